The monster tests exercise only some of the eight directions. Moves are sent for direction codes 3, 5 and 1, and the one step taken from the server has its acceptance and the queue length checked but not its content. The attack cases place the player on two of the eight neighbouring cells. Nothing ties each row of the neighbour table to its own draw. A mistake in one direction, or a swapped column and row, could therefore pass. Cover all eight directions for sent moves, queued steps, random neighbour steps and attacks, and keep the existing checks.

Almost everything a monster does on a floor is a choice among eight directions: the code it sends, the code it receives, the cell it steps aside to and the cell it attacks. The present checks sample these choices. The weakness is in the tests rather than in any behaviour I know to be wrong, so I want to widen the coverage and expect the program to pass as it is.

For sent moves, the checks pin three messages: code 3 for east, code 5 for the monster's own facing, and code 1 for a zero vector. The zero vector gets 1 because no direction applies, so real north is never sent as such. None of the four diagonals is sent either. MapStepQueue.h documents codes 0 to 7 as clockwise from north-west, and MapDirectionVector gives the unit vector of each. I can therefore send each vector and expect its code in the message for column 7, row 9.

That loop is a round trip through two related functions, so a matching mistake in both could cancel out. I accept this because the existing east check uses a literal vector and the south check uses the monster's facing, and both stay in place as fixed points. Writing my own diagonal vectors would mean guessing how MapDirectionCode treats values that are not normalised. The loop fits best just before the check that the monster's step queue is empty, because that check then covers the eight extra moves too.

For steps from the server, the test sends one step to cell (4, 4) and checks only that the call succeeds and that the queue holds one entry. With equal column and row, a swap could not be noticed even if the content were read. Using column 2 + code and row 12 - code gives different values for code 0, where the queued step should hold column 2 and z-row -12, because the queue stores the row negated. Only code 5 gives an equal pair, (7, 7), and the other seven steps expose a swap.

I read the newest step after each call and assert the count first, so a refused step stops the test before a wrong entry is read. The first step is still waiting, so the count after code 0 is 2 and after code 7 is 9. That is well under the 30 steps at which the queue starts dropping what waits. I leave the map byte and the value of the queued step unchecked, because the declarations do not settle clearly enough what they should hold here.

The neighbour table has eight rows, one for each result of rand() % 8. A fixed seed shared by a pair of monsters gives at most two different draws, so checks of that kind probably leave most rows unproven. StepToRandomNeighbour is public and documented as drawing with rand() % 8, so I can call it directly once per draw. From cell (5, 5), draw 1 must send (6, 6) and draw 5 must send (4, 4).

To force a given draw I need a seed that produces it. Hard-coding eight seeds would tie the test to one C library, since the sequence of rand is not fixed by the standard. A small search that seeds rand, looks at the first draw and returns the matching seed works with any library. It starts at seed 1 and keeps 0 to mean that none was found, which the test asserts against. The test then seeds again with the result, so the step repeats exactly the draw the search saw.

For attacks, the table of cases has the player at (6, 6) and at (5, 4) with the monster on (5, 5), plus one player two cells away. The six missing neighbours fit as further rows of the same table. A side neighbour is 5 units away and a diagonal one about 7.07, both below the attack reach of 7.5, so each should give StateAttacking, a pending walk-and-face and no move. A sign error in one axis would show up at once in the west or north rows.

I considered adding more players two cells away as well, to check the approach cell from each side. That is a different question, namely which cell a chase aims at, and the declarations say less about it. I keep to the neighbours, where the reach constant alone decides the result.

Each new check names its direction code, draw or case on failure, because a loop that fails without saying where is of little use. The existing checks keep their values and their order. No new include is needed: the step queue's header is already in use for GetStepQueue, and it also declares MapQueuedStep and MapDirectionVector.

@@ -29,6 +29,19 @@
 const int16_t kMonsterMove = 6311;
 // Quarter seconds add up without rounding.
 const float kFrame = 0.25f;
+
+// The first seed after which rand() % 8 gives the draw; 0 when none is found. rand differs between
+// C libraries, so the seed is searched for and not written down.
+unsigned SeedForNeighbour(int draw)
+{
+    for (unsigned seed = 1; seed < 10000; ++seed)
+    {
+        std::srand(seed);
+        if (std::rand() % 8 == draw)
+            return seed;
+    }
+    return 0;
+}
 
 }
 
@@ -110,6 +123,17 @@
     EXPECT_EQ(MonsterBed::Move(300, 3, 7, 9), sent[0]);
     EXPECT_EQ(MonsterBed::Move(300, 5, 7, 9, 8), sent[1]) << "the facing (south), the row's absolute value";
     EXPECT_EQ(MonsterBed::Move(300, 1, 0, 0), sent[2]) << "no direction is sent as 1";
+    // Every direction code, clockwise from north-west (0) to west (7), goes out as itself.
+    for (int code = 0; code < 8; ++code)
+    {
+        D3DXVECTOR3 direction(0, 0, 0);
+        ASSERT_TRUE(MapDirectionVector(code, &direction)) << code;
+        bed.ClearSent();
+        monster->SendMove(&direction, 7, 9, 1, 0);
+        const std::vector<std::vector<uint8_t>> turned = bed.Sent(kMonsterMove);
+        ASSERT_EQ(1u, turned.size()) << code;
+        EXPECT_EQ(MonsterBed::Move(300, uint8_t(code), 7, 9), turned[0]) << code;
+    }
     // The step queue is filled by the server's moves, not by the monster's own.
     EXPECT_EQ(0, monster->GetStepQueue()->GetCount());
 }
@@ -122,6 +146,18 @@
     EXPECT_TRUE(MapMgr::GetInstance()->OnMonsterMove(40, 9, 4, 4, 3, 1));
     EXPECT_EQ(1, monster->GetStepQueue()->GetCount());
     EXPECT_FALSE(MapMgr::GetInstance()->OnMonsterMove(41, 0, 4, 4, 3, 1));
+
+    // Each direction waits behind the first step with its own cell, the row negated as a z-row.
+    for (int code = 0; code < 8; ++code)
+    {
+        EXPECT_TRUE(MapMgr::GetInstance()->OnMonsterMove(40, 9, 2 + code, 12 - code, uint8_t(code), 1)) << code;
+        ASSERT_EQ(size_t(code) + 2, monster->GetStepQueue()->GetCount()) << code;
+        const MapQueuedStep& step = monster->GetStepQueue()->GetSteps().back();
+        EXPECT_EQ(code, int(step.m_direction));
+        EXPECT_EQ(2 + code, step.m_col) << code;
+        EXPECT_EQ(-(12 - code), step.m_zRow) << code;
+        EXPECT_EQ(1, step.m_motion) << code;
+    }
 }
 
 TEST(MonsterSpawnTimer, TwoIdleMonstersOnOneCellBothStepToARandomNeighbourAndBothArePushedAside)
@@ -154,6 +190,27 @@
     EXPECT_EQ(MapMonster::StatePushedAside, monsters[1]->GetAIState());
 }
 
+TEST(MapMonster, EachOfTheEightDrawsStepsToItsOwnNeighbour)
+{
+    MonsterBed bed;
+    MapMonster monster;
+    monster.m_objectId = 50;
+    monster.SetCell(5, 5);
+    for (int draw = 0; draw < 8; ++draw)
+    {
+        const unsigned seed = SeedForNeighbour(draw);
+        ASSERT_NE(0u, seed) << "no seed gives draw " << draw;
+        std::srand(seed);
+        bed.ClearSent();
+        monster.StepToRandomNeighbour();
+        const std::vector<std::vector<uint8_t>> sent = bed.Sent(kMonsterMove);
+        ASSERT_EQ(1u, sent.size()) << draw;
+        EXPECT_EQ(MonsterBed::Move(50, 5, uint16_t(5 + kNeighbour[draw][0]), uint16_t(5 + kNeighbour[draw][1])),
+                  sent[0])
+            << draw;
+    }
+}
+
 TEST(MonsterSpawnTimer, AnEmptyFloorIsReadyAfterThreeSecondsAndAFloorWithAMonsterNever)
 {
     MonsterBed bed;
@@ -282,6 +339,12 @@
     const Case cases[] = {
         { "diagonal, about 7.07 units", 6, 6, MapMonster::StateAttacking, true, 0 },
         { "beside", 5, 4, MapMonster::StateAttacking, true, 0 },
+        { "beside, east", 6, 5, MapMonster::StateAttacking, true, 0 },
+        { "beside, south", 5, 6, MapMonster::StateAttacking, true, 0 },
+        { "beside, west", 4, 5, MapMonster::StateAttacking, true, 0 },
+        { "diagonal, north-east", 6, 4, MapMonster::StateAttacking, true, 0 },
+        { "diagonal, south-west", 4, 6, MapMonster::StateAttacking, true, 0 },
+        { "diagonal, north-west", 4, 4, MapMonster::StateAttacking, true, 0 },
         { "two cells away", 7, 5, MapMonster::StateChasing, false, 1 },
     };
     for (const Case& c : cases)
